The remarriage test for the descendant chart checks three situations with the father on the line, but only one with the mother there. Nothing in it covers a mother whose husband's own marriage is with another woman, whether or not the child on the line was born of the marriage of the two. The rule is stated for either parent, so a fault on the mother's side could go unnoticed. Please cover the mother in the same three situations as the father, keep the present expectations, and check that each of these charts shows exactly one Marr line.

The comment above TheSpouseEntryShowsTheMarriageOfTheTwo states a rule in three steps. The spouse entry shows the spouse's own marriage when it is theirs, else the marriage the child on the line was born of, and a Marr line with neither date nor place when none is theirs. The rule speaks of "a main-line person" and "the other parent of the line", so it should hold for a father and for a mother alike.

The cases do not cover it evenly. Three of them have Adam as the ancestor and go through all three steps with Clara as the spouse. The only case with Clara as the ancestor stops at the first step, where Adam's own marriage is the one with her.

The cause lies in how the cases describe their families. Case has two flags, claraFirstMarriedErnst and doraBornOfTheFirstMarriage, and the code that builds the marriages reads them only in the else branch. When c.ancestor is Clara, the other branch builds one fixed family: Ernst and Clara in 1900, Adam and Clara in 1905 with Dora as their child, then Adam and Berta in 1910. The flags in that case say nothing about the family, and claraFirstMarriedErnst is even false although Clara does marry Ernst first.

This means that a further case for Clara cannot simply go into the list. Suppose I write one with both flags true, fromClara and the blank Marr line, to mirror "no marriage of the two". The present code still makes Dora the child of Adam and Clara, and Adam's own marriage is still the one with Clara. The chart would rightly show 1905 and Halle, and the case would fail because its family was never built.

I could add more flags and a second set of conditions to the Clara branch. That would make the test harder to read, because the outcome depends on the order of the marriages, and that order would be spread over nested conditions. A separate test for the mother would repeat the persons, the index and the console script. Instead, I let each case list its marriages in the order in which they are made, and mark the one that Dora was born of. One short loop then builds every family, and the branch on the ancestor goes away.

The order carries the meaning here. PafBuilder::marriage gives a marriage to each partner whose own marriage is still unset, so the first marriage in a list that names a person is that person's own. The comment at the loop has to say so, since a reader who reorders a list changes what the case tests. A bare true at the end of a marriage would be hard to understand, so I give it the name kBoreDora.

The four existing cases must keep their families and their expected lines. For example, "no marriage of the two" becomes Ernst and Clara in 1905, Adam and Berta in 1900 with Dora as their child, then Adam and Clara in 1910. These are the same records in the same order as today, including the 1910 marriage that the chart does not use. Clara's present case likewise keeps its 1900, 1905 and 1910 marriages and still expects 1905 and Halle.

The first new case has Ernst and Clara in 1900, Adam and Berta in 1910, then Adam and Clara in 1905 with Dora as their child. Clara's own marriage is with Ernst and Adam's is with Berta, so neither own marriage joins the two. Dora's parents' marriage does, and the expected line shows 1905 and Halle. A chart that took Clara's own marriage would show 1900 and Bonn, and one that took Adam's would show 1910 and Kelbra, so each likely mistake has its own visible result.

The second new case has the same three marriages, but Dora is born of Adam and Berta. The index still names Adam and Clara as her parents, so the chart still prints Adam as Clara's spouse. Now neither own marriage nor the child's parents' marriage joins the two, and the Marr line must be blank after its label. This matches the father's case, where a marriage record of the two also exists but is reached by none of the three steps.

The expected Marr lines are now shared: Halle in 1905 is used twice and so is the blank line, as Kelbra in 1910 already is. I name all three as constants beside each other. Since they are string literals, they can be plain const char pointers, which makes the std::string, its c_str() calls and the remark about its lifetime unnecessary.

One check is also weaker than it looks. lineWith returns the first Marr line, and the comment explains that Dora has no marriage, so this line belongs to the ancestor's spouse. A second Marr line further down, perhaps with another couple's date, would pass without notice. A small helper that counts the lines with a given beginning lets the test require exactly one in every case. The existing comparison of the text stays as it is.

The program itself needs no change. The declaration of printPersonEntry says that the index is read to find the marriage of a spouse who is not the partner of the own marriage, and it makes no difference between husband and wife. The mother's cases should therefore hold with the program as it stands. I still have to confirm that by running the test, and a failure there would point to a real fault in the chart rather than to a reason for weaker expectations.

@@ -67,6 +67,13 @@
     if (line.starts_with(start)) return line;
   }
   return "";
+}
+
+// Counts the lines that begin with the text, where a second one would be as wrong as none.
+long countOfLinesWith(const std::string& disk, std::string_view start) {
+  const std::vector<std::string> lines = linesOf(disk);
+  return std::count_if(lines.begin(), lines.end(),
+                       [start](const std::string& line) { return line.starts_with(start); });
 }
 
 // Holds one database and one scripted console per test. Tests that run several cases build a fresh
@@ -219,15 +226,21 @@
 // is a later partner, the spouse entry shows the marriage of the two: the spouse's
 // own when it is theirs, else the marriage the child on the line was born of; when
 // none is theirs, a Marr line with neither date nor place, never another couple's.
+// It is the same rule with the father on the line and with the mother there.
 TEST(DescendantRemarriage, TheSpouseEntryShowsTheMarriageOfTheTwo) {
   // The values are the RINs, so the order must match the person calls below. The enum is unscoped
   // so that the names can be passed where an int is expected.
   enum Rin { Adam = 1, Berta, Clara, Dora, Ernst };
+  struct Marriage {
+    int husband, wife, year;
+    const char* place;
+    bool boreDora = false;  // with Berta as the wife, the index no longer fits the database
+  };
+  constexpr bool kBoreDora = true;
   struct Case {
     const char* what;
-    bool claraFirstMarriedErnst;
-    bool doraBornOfTheFirstMarriage;  // the index no longer fits the database
     int ancestor;
+    std::vector<Marriage> marriages;  // in the order in which they are made
     std::vector<std::string> printed;
     const char* marrLine;
   };
@@ -239,20 +252,34 @@
   const std::vector<std::string> fromClara = {"     1> Clara  GAMMA  (3)",
                                               "           Spouse:  Adam  ALPHA  (1)",
                                               "     2> Dora  ALPHA  (4)"};
-  // The cases keep bare pointers into this string, so it has to outlive the loop.
-  const std::string kelbra1910 = "             Marr: 1910               Kelbra";
+  const char* const kelbra1910 = "             Marr: 1910               Kelbra";
+  const char* const halle1905 = "             Marr: 1905               Halle";
+  const char* const noMarriage = "             Marr:                    ";
   for (const Case& c : {
-           // In the first case Clara's own marriage is the one with Adam, in 1910. In the second
-           // hers is with Ernst, so the marriage Dora was born of supplies 1910. In the third
-           // Clara is on the line and the spouse is Adam, whose own marriage is theirs, in 1905.
-           // In the last, Clara's own is with Ernst and Dora's parents are Adam and Berta, so date
-           // and place stay blank.
-           Case{"the spouse's own marriage", false, false, Adam, fromAdam, kelbra1910.c_str()},
-           Case{"the child's parents' marriage", true, false, Adam, fromAdam, kelbra1910.c_str()},
-           Case{"the mother on the line, the father's own marriage", false, false, Clara, fromClara,
-                "             Marr: 1905               Halle"},
-           Case{"no marriage of the two", true, true, Adam, fromAdam,
-                "             Marr:                    "},
+           // Adam's own marriage is with Berta, so 1900 and Bonn would mean that the wrong couple
+           // was taken. The marriage of the two, in 1910, is Clara's own in the first case. In the
+           // other two hers is with Ernst, and only the second has Dora born of Adam and Clara.
+           Case{"the father on the line, the mother's own marriage", Adam,
+                {{Adam, Berta, 1900, "Bonn"}, {Adam, Clara, 1910, "Kelbra", kBoreDora}},
+                fromAdam, kelbra1910},
+           Case{"the father on the line, the child's parents' marriage", Adam,
+                {{Ernst, Clara, 1905, "Halle"}, {Adam, Berta, 1900, "Bonn"},
+                 {Adam, Clara, 1910, "Kelbra", kBoreDora}}, fromAdam, kelbra1910},
+           Case{"the father on the line, no marriage of the two", Adam,
+                {{Ernst, Clara, 1905, "Halle"}, {Adam, Berta, 1900, "Bonn", kBoreDora},
+                 {Adam, Clara, 1910, "Kelbra"}}, fromAdam, noMarriage},
+           // Clara's own marriage is with Ernst, so here too 1900 and Bonn would be the wrong
+           // couple. The marriage of the two, in 1905, is Adam's own in the first of these cases.
+           // In the other two his is with Berta, and Dora's parents change as above.
+           Case{"the mother on the line, the father's own marriage", Clara,
+                {{Ernst, Clara, 1900, "Bonn"}, {Adam, Clara, 1905, "Halle", kBoreDora},
+                 {Adam, Berta, 1910, "Kelbra"}}, fromClara, halle1905},
+           Case{"the mother on the line, the child's parents' marriage", Clara,
+                {{Ernst, Clara, 1900, "Bonn"}, {Adam, Berta, 1910, "Kelbra"},
+                 {Adam, Clara, 1905, "Halle", kBoreDora}}, fromClara, halle1905},
+           Case{"the mother on the line, no marriage of the two", Clara,
+                {{Ernst, Clara, 1900, "Bonn"}, {Adam, Berta, 1910, "Kelbra", kBoreDora},
+                 {Adam, Clara, 1905, "Halle"}}, fromClara, noMarriage},
        }) {
     SCOPED_TRACE(c.what);
     DescendantFixture bench;
@@ -262,20 +289,11 @@
     paf.person(personOf("Gamma", "Clara", "", 'F'));
     paf.person(personOf("Alpha", "Dora", "", 'F'));
     paf.person(personOf("Delta", "Ernst"));
-    // Each partner's own marriage is the first one made for him or her.
-    if (c.ancestor == Clara) {
-      // Clara's marriage to Ernst comes first and is therefore her own. If the chart took the
-      // main-line person's marriage, the line would show 1900 and Bonn.
-      paf.marriage(Ernst, Clara, packDate(1900), placeOf("Bonn"));
-      paf.parents(Dora, paf.marriage(Adam, Clara, packDate(1905), placeOf("Halle")));
-      paf.marriage(Adam, Berta, packDate(1910), placeOf("Kelbra"));
-    } else {
-      if (c.claraFirstMarriedErnst) paf.marriage(Ernst, Clara, packDate(1905), placeOf("Halle"));
-      // Adam's own marriage is the one with Berta, so 1900 and Bonn on the Marr line would mean
-      // that the wrong couple was taken.
-      const int first = paf.marriage(Adam, Berta, packDate(1900), placeOf("Bonn"));
-      const int second = paf.marriage(Adam, Clara, packDate(1910), placeOf("Kelbra"));
-      paf.parents(Dora, c.doraBornOfTheFirstMarriage ? first : second);
+    // Each partner's own marriage is the first one made for him or her, so the order within a case
+    // decides which marriage is whose own.
+    for (const Marriage& m : c.marriages) {
+      const int number = paf.marriage(m.husband, m.wife, packDate(m.year), placeOf(m.place));
+      if (m.boreDora) paf.parents(Dora, number);
     }
     bench.writeDatabase();
     // The index is the same in every case and names Clara as Dora's mother, even where the
@@ -291,7 +309,8 @@
     // otherwise fill it with empty strings.
     printed.resize(std::min<std::size_t>(printed.size(), 3));
     EXPECT_EQ(printed, c.printed) << disk;
-    // Dora has no marriage of her own, so the first Marr line belongs to the ancestor's spouse.
+    // Dora has no marriage of her own, so the only Marr line belongs to the ancestor's spouse.
+    EXPECT_EQ(countOfLinesWith(disk, "             Marr:"), 1) << disk;
     EXPECT_EQ(lineWith(disk, "             Marr:"), c.marrLine) << disk;
   }
 }
